The Scouting tests write out the same blocking main-loop iteration by hand at each place that waits for the scout. Have that waiting written once, so that a change to it is made in one place. What each test waits for and checks must stay the same.

Unless it is given before `ask` returns, an answer from the scout only arrives while the GLib main context is iterated, so a test that needs one has to turn that loop itself. Three places do so with the same body, `g_main_context_iteration(nullptr, TRUE)`: `silentOf`, the test that checks the order of two answers, and the test that kills the child process. Only the condition differs. `silentOf` runs until `answer` holds a value, while the two tests run until `scout.busy()` is false. If the way of waiting ever changes, for example to add a time limit, three copies have to be kept in step.

I put the loop into a static helper of the fixture, `turnUntil`, which takes the condition as a callable and iterates until it returns true. A narrower helper that takes the scout and waits for `busy()` to turn false would suit the two tests, but `silentOf` would then either keep its own loop or change what it waits for. I do not want the latter: if `silentOf` returned only once the scout was idle, a check of `busy()` straight after it could no longer fail, it could only hang. Passing the condition in keeps the two kinds of waiting distinct. A template parameter is enough for this and needs no further include.

The condition has to be tested before the first iteration, as it is today. `ask` is allowed to answer before it returns when nothing can be found out, and a blocking iteration after that could wait for an event that never comes. With `answer` already set, the present loop in `silentOf` runs zero times, and so does `turnUntil`. The captures are by reference, because the callback changes `answer` and the scout changes its own state while the loop turns.

In the order test, the questions `{"blue"}` and `{"red"}` are both asked before any waiting. The present loop turns until both are answered and leaves `answers` as `{{"blue"}, {}}`; with the helper the condition is `!scout.busy()`, so the loop stops at the same moment with the same value. In the test with the killed child, `answer` goes from `{"not yet"}` to the empty set either way. These existing expectations already pin the behaviour down, so no new case is needed.

@@ -67,10 +67,17 @@
         // some event is ready.
         std::optional<Containers> answer;
         scout.ask(containers, [&answer](const Containers& silent) { answer = silent; });
-        while (!answer) {
+        turnUntil([&answer] { return answer.has_value(); });
+        return *answer;
+    }
+
+    /// Turns the main loop until the condition holds, and not at all if it holds already.
+    template <typename Condition>
+    static void turnUntil(const Condition& condition)
+    {
+        while (!condition()) {
             g_main_context_iteration(nullptr, TRUE);
         }
-        return *answer;
     }
 
     /// The only child of this process.
@@ -117,9 +124,7 @@
     // The second question is asked while the first is still open; the answers must come in the
     // same order.
     scout.ask({"red"}, take);
-    while (scout.busy()) {
-        g_main_context_iteration(nullptr, TRUE);
-    }
+    turnUntil([&scout] { return !scout.busy(); });
     EXPECT_EQ(answers, (std::vector<Containers>{{"blue"}, {}}));
 }
 
@@ -132,9 +137,7 @@
     // The scout's helper is killed while a question is open; the question is answered with an
     // empty set, and a later question is still answered.
     kill(child(), SIGKILL);
-    while (scout.busy()) {
-        g_main_context_iteration(nullptr, TRUE);
-    }
+    turnUntil([&scout] { return !scout.busy(); });
     EXPECT_EQ(answer, Containers());
     EXPECT_EQ(silentOf(scout, {"blue"}), Containers());
 }
